The exported bill is a live workbook, but the cells its formulas read accept anything. If someone types "12.5 m" over a quantity that was a number, the item's amount turns into a spreadsheet error. The same slip is possible in the unit prices, the rounding line and the labour rate. Spreadsheet programs should refuse typed text in those cells with a short explanation. The labour rate should also stay between 0% and 1000%, and selecting it should say what it drives. Values, formulas and layout must stay as they are.

The workbook is meant to be worked on after it is written: its amounts are live formulas, and the labour rate cell on the Estimate sheet is the one place from which the labour lines recalculate. Recalculation only helps if the cells the formulas read still hold numbers. At present I see no protection at the points where those cells are written. The labour rate goes in through worksheet_write_number, the rounding constant goes in through sheet.figure, and neither is followed by any restriction on later entries.

The weak spot shows best in guarded. When its first argument is true, it returns just "=" and the value, so an item on sheet row 3 gets =ROUND(E3*F3,2). Only an item that could not be priced gets the longer form, which tests both cells with ISNUMBER and falls back to "—". An ordinary bill therefore consists mostly of plain formulas, and these assume that nobody ever puts text into E3 or F3.

Take a quantity of 100 at a price of 0.15 on row 3. The amount is 15.00, and typing 12.5 over the quantity correctly gives 1.88. Typing "12.5 m" makes E3 a text, so E3*F3 is an error value and the amount cell shows #VALUE!. The stage subtotal adds the amounts, so the error probably travels from there through labour and total to the grand total. The user then sees an error at the foot of the bill, far from the cell that caused it.

One fix suggested by the code itself is to always use the guarded form, so that text in a cell yields "—" everywhere. I decide against that. It would change the formula text of every priced bill, and the short form is plainly deliberate. It would also act only after the bad entry is in place, and the user would still have to search for it. Refusing the entry at the cell tells the user at the right moment and leaves the formulas alone.

Data validation is the spreadsheet feature for this, and libxlsxwriter offers it for a range and for a single cell. A rule is stored beside the cells, so values, formats and stored formula results are untouched. It applies to what is typed after the file is opened. That suits cells that already hold "—": they stay valid as written, and the number typed to correct them passes the rule.

For quantities, prices and the rounding line I choose a custom rule with ISNUMBER rather than a decimal rule with a lower bound. ISNUMBER is the same test that the guarded formulas use, so the rule and the formulas agree on what a figure is. A bound of zero would be wrong for the rounding line, because the difference it holds can be negative. It would also forbid a negative quantity entered as a credit, and the arithmetic has no trouble with that.

The formula in such a rule is relative to the first cell of its range. A rule on E3:F4 that says ISNUMBER(E3) is read as ISNUMBER(F4) for the last cell. This lets me cover the quantities and prices of a whole stage with one rule, since Quantity and UnitPrice are adjacent columns. The alternative, one rule per item inside the loop, would write many rules that all say the same thing.

The range ends one row above the cursor once the items are written, which is how the amounts' range is already computed. A stage without items has no such rows: sheet.row() - 1 would lie above first, and the library would get a reversed range. The existing code makes the same distinction with stage.lines.empty(), so I skip the rule in that case.

The labour rate needs a different rule, because for it a number can also be clearly wrong. The cell holds a fraction shown as a percentage, so 0.45 means 45%. In a program that takes a typed 45 as the plain number, the labour would become 45 times the materials. A decimal rule between 0 and kMaxLabourRate refuses that as well as text. That constant is the price book's own ceiling of 10, so the workbook accepts the range that the program probably accepts elsewhere.

The refusal message names that range as 0% to 1000%, which repeats the constant in words. If the ceiling ever changes, the message would be wrong without anyone noticing, so a static_assert ties the two together. The labour cell also gets a hint while it is selected, since nothing at that cell says that the amounts on the other sheet depend on it. I give no hint to the quantities and prices, where a box popping up at each cell would be a nuisance.

The library limits titles to 32 characters and messages to 255, and it returns an error for anything longer. Errors go through Checked, so an overlong message would fail the whole export over a cosmetic text. The texts are literals, so I check their lengths at compile time instead. They are kept as string_view, and a hint left out has a null data(), which the library takes as no hint. The const_cast follows what the file does for the document properties, probably because of the library's field types.

I also turn off the option that ignores blanks. An empty quantity counts as 0 in a product, so a blank entry would silently remove the item from the sum. The rule has limits that I accept: validation checks what is typed, while pasting over a cell or clearing it with the Delete key generally bypasses it. The aim is to catch the ordinary slip of the hand, and locking the sheet would get in the way of people who edit it legitimately.

The comment in guarded should say that the plain form relies on this rule, because otherwise the next reader could wonder why it has no test. The file's opening comment gets a sentence on the entry rules for the same reason. The signature of writeBillXlsx does not change, so the plugin, the benchmark and the tests call it as before, and a rule that the library rejects is reported like any other failed call.

A test should write a bill whose first stage has two items and look in the Bill sheet for a custom rule on E3:F4 with ISNUMBER(E3). It should find a rule on the amount cell of the rounding line when there is one, and no item rule for a stage without items. On the Estimate sheet it should find a decimal rule from 0 to 10 on B10. It is also worth confirming that an unpriced item still shows "—" in its cells and that the formulas read exactly as before.

@@ -2,9 +2,11 @@
  * Writes the bill as a workbook of two sheets through libxlsxwriter, with amounts as live
  * formulas. On the Bill sheet each stage records the cells of its totals, so that the lines under
  * all stages can add them. The Estimate sheet holds the inputs, and its labour rate cell becomes
- * the workbook name that the stages' labour formulas read. Both sheets report errors to one shared
- * keeper, looked at after the workbook is closed. The work is done on a temporary file beside the
- * target, which is published only when the earlier steps have succeeded.
+ * the workbook name that the stages' labour formulas read. The cells whose typed numbers the
+ * formulas read carry entry rules, so that a spreadsheet program refuses text typed over them.
+ * Both sheets report errors to one shared keeper, looked at after the workbook is closed. The work
+ * is done on a temporary file beside the target, which is published only when the earlier steps
+ * have succeeded.
  */
 #include "billxlsx.h"
 
@@ -118,6 +120,50 @@
     return cellName(col, first) + ":" + cellName(col, last);
 }
 
+// The texts a spreadsheet program shows at a guarded cell: the refusal of what was typed, and a
+// hint beside the cell while it is selected. Literals only, as data() goes to the library as a C
+// string; a hint left out has a null data(), which the library takes as none.
+struct EntryTexts {
+    std::string_view refusalTitle, refusal;
+    std::string_view hintTitle = {}, hint = {};
+    // The library's limits. It answers a longer text with an error, which would fail the whole
+    // workbook, so the texts below are checked when they are compiled.
+    constexpr bool fit() const
+    {
+        return refusalTitle.size() <= 32 && hintTitle.size() <= 32 && refusal.size() <= 255 && hint.size() <= 255;
+    }
+};
+
+constexpr EntryTexts kFigureEntry = {
+    "Not a number",
+    "Amounts and totals are worked out from this cell, so it takes a number only.",
+};
+static_assert(kFigureEntry.fit());
+
+constexpr EntryTexts kLabourEntry = {
+    "Labour rate out of range",
+    "The labour rate is a share of the materials between 0% and 1000%.",
+    "Labour rate",
+    "The labour amounts on the sheet Bill are worked out with this rate.",
+};
+static_assert(kLabourEntry.fit());
+static_assert(kMaxLabourRate == 10, "the refusal of a labour rate names the limit as 1000%");
+
+// A rule on typed entries with its texts filled in; the caller adds what the entry is tested
+// against. What a cell holds already is not tested, so a "—" written here may stand.
+lxw_data_validation entryRule(uint8_t kind, const EntryTexts &texts)
+{
+    lxw_data_validation rule{};
+    rule.validate = kind;
+    // A blank would count as 0 in the formulas, so it is no valid entry either.
+    rule.ignore_blank = LXW_VALIDATION_OFF;
+    rule.error_title = const_cast<char *>(texts.refusalTitle.data());
+    rule.error_message = const_cast<char *>(texts.refusal.data());
+    rule.input_title = const_cast<char *>(texts.hintTitle.data());
+    rule.input_message = const_cast<char *>(texts.hint.data());
+    return rule;
+}
+
 // A number format's literal: the symbol in quotes, its own quotes dropped.
 std::string quotedSymbol(std::string_view symbol)
 {
@@ -217,6 +263,17 @@
         options.level = outline;
         m_check(worksheet_set_row_opt(m_ws, m_row, LXW_DEF_ROW_HEIGHT, nullptr, &options));
     }
+    // Lets the block of cells take numbers only when typed over. Any number will do, a negative
+    // one too, since the Rounding line may hold one.
+    void figuresOnly(lxw_row_t firstRow, lxw_col_t firstCol, lxw_row_t lastRow, lxw_col_t lastCol)
+    {
+        // The address is relative to the block's first cell: on E3:F4 the rule ISNUMBER(E3) is
+        // read as ISNUMBER(F4) for the last one.
+        const std::string test = "=ISNUMBER(" + cellName(firstCol, firstRow) + ")";
+        lxw_data_validation rule = entryRule(LXW_VALIDATION_TYPE_CUSTOM_FORMULA, kFigureEntry);
+        rule.value_formula = const_cast<char *>(test.c_str());
+        m_check(worksheet_data_validation_range(m_ws, firstRow, firstCol, lastRow, lastCol, &rule));
+    }
     lxw_row_t row() const { return m_row; }
     std::string here(lxw_col_t col) const { return cellName(col, m_row); }
     void next() { ++m_row; }
@@ -234,7 +291,8 @@
 std::string guarded(bool allPriced, const std::string &test, const std::string &value)
 {
     // For an item on sheet row 3, priced gives =ROUND(E3*F3,2) and unpriced gives
-    // =IF(AND(ISNUMBER(E3),ISNUMBER(F3)),ROUND(E3*F3,2),"—").
+    // =IF(AND(ISNUMBER(E3),ISNUMBER(F3)),ROUND(E3*F3,2),"—"). The plain form has no test of its
+    // own: BillSheet::figuresOnly keeps typed text out of the cells it reads.
     return allPriced ? "=" + value : "=IF(" + test + "," + value + ",\"" + std::string(kNoFigure) + "\")";
 }
 
@@ -274,6 +332,11 @@
                      line.amount, f.money);
         sheet.next();
     }
+    // One rule for all quantities and prices of the stage, whose columns are neighbours. The "—"
+    // cells are in it too, so the figure typed to correct one is tested as well.
+    static_assert(UnitPrice == Quantity + 1);
+    if (!stage.lines.empty())
+        sheet.figuresOnly(first, Quantity, sheet.row() - 1, UnitPrice);
     // The cursor is now on the subtotal's row, so the items end one row above it and the labour
     // line is one below. The formulas are built here, before those rows are written.
     const std::string range = stage.lines.empty() ? "" : columnRange(Amount, first, sheet.row() - 1);
@@ -329,6 +392,8 @@
         case BillTotal::Rounding:
             // A constant: what the estimate's own rounding gives beyond the stages, labelled as such.
             sheet.figure(Amount, total.cents, kMoneyDecimals, f.boldMoney);
+            // The one amount that is typed and not worked out, and the grand total adds it.
+            sheet.figuresOnly(sheet.row(), Amount, sheet.row(), Amount);
             rounding = "+" + sheet.here(Amount);
             break;
         default: sheet.amount(sumOf(cells.total, rounding), total.cents, f.boldMoney); break;
@@ -411,6 +476,13 @@
     }
     label("Labour rate");
     check(worksheet_write_number(ws, row, 1, doc.labourRate, f.percent));
+    // The limits of a price book's labour rate. They also catch a 45 meant as 45%, where the
+    // program takes it as the plain number.
+    lxw_data_validation rateRule = entryRule(LXW_VALIDATION_TYPE_DECIMAL, kLabourEntry);
+    rateRule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+    rateRule.minimum_number = 0;
+    rateRule.maximum_number = kMaxLabourRate;
+    check(worksheet_data_validation_cell(ws, row, 1, &rateRule));
     // Sheet rows count from 1, hence the 1 added, and it must be read before row moves on. The
     // address is absolute, so the name means the same cell from every sheet; with the lines above
     // it is $B$10. The sheet's name is put in without quotes, so it must need none.
